The preloaded file-calls wrapper can show the order of fsync, rename and unlink, and can make an fsync or a rename fail, but it cannot show what a crash between those calls leaves on disk. A failed call still lets the program clean up, which a crash does not. Let a test set KILL_AT to "before CALL END" or "after CALL END" so that the process dies by SIGKILL at that call. KILL_AT_COUNT should choose a later match, and the log should show where the process died. With KILL_AT unset, runs must behave as they do now.

The wrappers offer two things today: a line in the log for each call, and an injected error for an fsync chosen by FAIL_FSYNC_OF or a rename chosen by FAIL_RENAME_TO. An injected error returns -1 with errno set, so the program keeps running and can remove its temporary file, report the problem and exit in good order. That covers error handling, but not the reason for the ordering itself, which is that an interruption between two steps must leave the files in a usable state. A test can only infer that from the order of the log lines.

What is missing is a way to stop the process at a chosen step. Killing it from outside with a timer would be a race, because the gap between an fsync and the following rename is very short. The wrappers already run at exactly the right moments, so they are the place to do it. I use SIGKILL, because exit would run atexit functions and static destructors, and SIGTERM could be caught by a handler. Either could tidy up files that a real crash leaves behind.

A test has to name the point. Matching only the end of a path, as FAIL_FSYNC_OF does, is too coarse here, since one path may be flushed, renamed onto and unlinked in a single run. So KILL_AT holds a side, a call name and an ending, for example "before rename state.json". The call name and the ending are compared with the line that the wrapper logs for the call. renameat2 logs its line as "rename", so the same text reaches both rename functions. The ending may be just the tail of the target path or, because the whole line is compared, the source and the target together.

Take rename("/d/state.json.tmp", "/d/state.json") with KILL_AT set to "before rename state.json". Under the present code KILL_AT means nothing: the wrapper logs "rename /d/state.json.tmp /d/state.json" and the rename goes ahead. Under the new code the wrapper logs "killed-before rename /d/state.json.tmp /d/state.json" and the process dies, so the temporary file is still there and the target keeps whatever it held. With "after rename state.json" the normal line is logged, the rename happens, and then "killed-after rename /d/state.json.tmp /d/state.json" follows before the process dies.

At first sight "after" looks redundant, because dying after one call resembles dying before the next. The last wrapped call in a run has no next one, though, and between two wrapped calls the program may do other work that the wrappers do not see. I let "after" apply only to a call that returned 0, since a failed call has put nothing in place. This also keeps errno safe: on a failure the new helper only hands the result on, and does nothing that could overwrite the error that the caller is about to read.

The same line can occur several times, most likely for an fsync of a directory, so KILL_AT_COUNT selects which match counts and defaults to the first. With KILL_AT "after fsync /d" and a count of 2, the first successful fsync of /d only raises the counter to 1 and returns normally, and the second one kills the process. The counter is a std::atomic because these functions can be called from more than one thread. It belongs to one process, and a command that the program starts probably inherits the environment and the preload, so a test should choose an ending that only the intended process touches.

The new check comes before the FAIL_ checks in fsync and rename, so a "before" point takes effect even when the same call is set to fail. Text without a call name and an ending matches nothing, in keeping with how an empty FAIL_FSYNC_OF is ignored. A misspelt call name also matches nothing, and a test notices that from the missing killed- line. After the signal I call _exit, because the first process of a PID namespace is not killed by its own SIGKILL, and the wrapper must not carry on into the call in that case.

This simulates the death of the process, not a power cut. Data that was written but never flushed stays in the page cache and remains readable, so a kill point cannot prove that an fsync is present. The logged order is still the evidence for that, and the two kinds of check complement each other. The killed- line itself should survive, since log_line probably writes straight to the file without a buffer in the process.

A test should pin down that the process ends by SIGKILL, that the killed- line is in the log, and that a "before" rename leaves the source in place while an "after" rename leaves the new target. A following run without KILL_AT should then recover from that state. One case with KILL_AT_COUNT set to 2 is enough for the counter. With KILL_AT unset, the kill check returns at once, and the wrappers log the same lines and return the same results as before.

@@ -4,14 +4,23 @@
 // ("fsync PATH", "rename FROM TO", "unlink PATH"). With FAIL_FSYNC_OF set, an fsync of a path
 // ending in that text fails with the errno FAIL_FSYNC_ERRNO (EIO when unset) instead; with
 // FAIL_RENAME_TO set, a rename onto a path ending in that text fails with EIO.
+//
+// KILL_AT ends the process with SIGKILL at one of these calls, to show what a crash there leaves
+// behind. It reads "before CALL END" or "after CALL END": CALL is fsync, rename (renameat2 too) or
+// unlink, and END is how the line of the call ends, so "before rename state" dies just before a
+// rename onto a path ending in "state". "after" counts only calls that succeeded. KILL_AT_COUNT
+// is the number of the match to die at (1 when unset). The log then gets the line of the call
+// with "killed-before " or "killed-after " in front.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 namespace {
@@ -45,12 +54,39 @@
   return text.size() >= size && text.compare(text.size() - size, size, end) == 0;
 }
 
+// Dies here, as in a crash, when KILL_AT names this side ("before " or "after ") of the call with
+// this log line. SIGKILL runs no handler, destructor or atexit function that could tidy up first.
+void kill_at(const char* side, const std::string& line) {
+  static std::atomic<int> matches{0};
+  const char* at = getenv("KILL_AT");
+  if (at == nullptr || strncmp(at, side, strlen(side)) != 0) return;
+  at += strlen(side);
+  const char* space = strchr(at, ' ');
+  if (space == nullptr || space[1] == '\0') return;
+  const std::string call(at, space + 1);  // With the space, so that only a whole name matches.
+  if (line.compare(0, call.size(), call) != 0 || !ends_with(line, space + 1)) return;
+  const char* number = getenv("KILL_AT_COUNT");
+  if (++matches < (number != nullptr ? atoi(number) : 1)) return;
+  log_line(std::string("killed-") + side + line);
+  kill(getpid(), SIGKILL);
+  _exit(128 + SIGKILL);  // For the first process of a PID namespace, which its own kill spares.
+}
+
+// Hands on the result of a call that was really made. One that failed put nothing in place, so
+// there is no "after" to die at.
+int made(const std::string& line, int result) {
+  if (result == 0) kill_at("after ", line);
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 int fsync(int fd) {
   const std::string path = path_of(fd);
+  const std::string line = "fsync " + path;
+  kill_at("before ", line);
   const char* fail = getenv("FAIL_FSYNC_OF");
   if (fail != nullptr && *fail != '\0' && ends_with(path, fail)) {
     log_line("fsync-failed " + path);
@@ -58,30 +94,36 @@
     errno = number != nullptr ? atoi(number) : EIO;
     return -1;
   }
-  log_line("fsync " + path);
-  return next<int (*)(int)>("fsync")(fd);
+  log_line(line);
+  return made(line, next<int (*)(int)>("fsync")(fd));
 }
 
 int rename(const char* from, const char* to) {
+  const std::string line = std::string("rename ") + from + " " + to;
+  kill_at("before ", line);
   const char* fail = getenv("FAIL_RENAME_TO");
   if (fail != nullptr && *fail != '\0' && ends_with(to, fail)) {
     log_line(std::string("rename-failed ") + from + " " + to);
     errno = EIO;
     return -1;
   }
-  log_line(std::string("rename ") + from + " " + to);
-  return next<int (*)(const char*, const char*)>("rename")(from, to);
+  log_line(line);
+  return made(line, next<int (*)(const char*, const char*)>("rename")(from, to));
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
-  log_line(std::string("rename ") + from + " " + to);
-  return next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
-      from_dir, from, to_dir, to, flags);
+  const std::string line = std::string("rename ") + from + " " + to;
+  kill_at("before ", line);
+  log_line(line);
+  return made(line, next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
+                        from_dir, from, to_dir, to, flags));
 }
 
 int unlink(const char* path) {
-  log_line(std::string("unlink ") + path);
-  return next<int (*)(const char*)>("unlink")(path);
+  const std::string line = std::string("unlink ") + path;
+  kill_at("before ", line);
+  log_line(line);
+  return made(line, next<int (*)(const char*)>("unlink")(path));
 }
 
 }  // extern "C"
